In `runCheck`, the `--rewrite` part repeats the same bookkeeping for the model, the plant and the variation. Each call hands over the target directory and the output set again and must also append the returned path to a separate list, which later feeds the "Written" lines. A further file type could easily be staged and committed without being reported. Please simplify this so that staging a file and recording it for the report are one step, with the directory given once. Written files, their order, the messages and the all-or-nothing replacement must stay as they are.

The `--rewrite` part of `runCheck` keeps three things that belong together as separate pieces: the directory, the `OutputSet` named `outputs`, and the vector `written`. The free function `rewrite` takes the first two as parameters and returns the target path, and the caller is expected to push that path into the third. This happens once for the model and, when the files were given, once each for the plant and the variation. All three calls have the form `written.push_back(rewrite(*directory, ..., outputs, ...))`, and only the file and the writer lambda differ.

The repetition is more than noise, because nothing ties the return value of `rewrite` to the report. A call that ignores the returned path still compiles, still stages the file and still has it committed, but the loop over `written` prints no "Written" line for it. The present three calls all get this right, so there is no wrong output today. The weakness is that the connection between staging and reporting has to be made by hand at each call.

I want one object that owns the directory, the output set and the list of targets for the duration of a rewrite. A small class in the anonymous namespace, `CaseRewrite`, does that. Its constructor takes the directory, `add` stages one file and records its target, `commit` forwards to the output set, and `targets` gives the recorded paths for the report. The call sites then name only what differs between them, the file and its writer.

A lambda inside `runCheck` that captures `directory`, `outputs` and `written` would also shorten the calls. I prefer the class because the lambda leaves all three variables open in the function, so later code could still stage directly into `outputs` and bypass the list. With the class, the set and the list are private and `add` is the one way in. `OutputSet` itself could return its targets, but it is a shared core class with other users, and this need is local to one command.

The order inside `add` matters. It computes the target, calls the writer with the path from `m_outputs.stage(target)`, and only then records the target. That is the order of the present code, where the path reaches `written` after `rewrite` has returned. If the writer throws, the exception leaves `add` before anything is recorded and then leaves `runCheck` before `commit`. The `OutputSet` is now a member, so it is destroyed together with the `CaseRewrite` object, and its documented contract is that staged files never committed are removed at that point.

Take a model file `cases/a.mod` and the directory `out`. Today `rewrite` joins `out` with the file name `a.mod`, stages `out/a.mod`, and returns that path for the caller to push. With the class, `add` receives `cases/a.mod`, joins the stored `out` with `a.mod`, stages the same `out/a.mod` and records it itself. In both cases the loop prints "Written out/a.mod", given the usual forward slash as separator.

If the same call also has a plant `cases/b.pln` and no variation, `written` today holds `out/a.mod` followed by `out/b.pln`. The new calls come in the same sequence, model first, then plant, then variation, and `targets` returns the paths in the order they were added. The report therefore has the same two lines in the same order. Without a plant, the `if (plantFile)` branch is skipped exactly as before and the model is the only entry.

The variation needs some care because its writer returns an optional warning. The lambda keeps assigning to the `warning` variable of `runCheck`, and the text still goes to `std::cerr` after the commit and before the "Written" lines. I leave this outside the class deliberately: only the variation has such a warning, and giving `add` a return value for it would burden the other two calls. The creation of the directory and its `IoError` also stay in `runCheck`, so the class assumes a directory that already exists.

Two comments have to follow the change. The description at the top says that the helpers stage one rewritten file, which is no longer accurate once a helper collects them all. The remark about the order of the targets now belongs to the sequence of the `add` calls instead of a vector. The explanation that the writer gets a staged path, and not the final target, moves along with the code it describes.

No signature declared in `Commands.h` changes, so the command dispatch is unaffected. A test should run the check command with `--rewrite` on a case with a model, a plant and a variation, and pin down the three "Written" lines in that order together with the presence of the three files. A second test should make the last writer fail, and check that files already in the directory keep their content and that no "Written" line appears.

@@ -4,7 +4,7 @@
  * With --rewrite it also writes those same files into a directory through one OutputSet, so they
  * are replaced together at commit. runRates computes the conversion rates and the oxygen rate of
  * one compartment and prints them as indented JSON. The helpers in the anonymous namespace only
- * format the summary lines and stage one rewritten file.
+ * format the summary lines and collect the rewritten files.
  */
 #include "cli/Commands.h"
 
@@ -57,17 +57,30 @@
                        variation.VaryConc2 ? ", 2nd influent varied" : "");
 }
 
-// Writes a file again into directory, under its own name.
-fs::path rewrite(const fs::path& directory, const std::string& file, OutputSet& outputs,
-                 const std::function<void(const fs::path&)>& write)
-{
-    // Only the file name is kept, so "cases/a.mod" rewritten into "out" becomes "out/a.mod".
-    const fs::path target = directory / fs::path(file).filename();
-    // The writer gets the path that outputs.stage hands out for target, not target itself, so the
-    // final file appears only when the set is committed.
-    write(outputs.stage(target));
-    return target;
-}
+// Writes the files of a case again into one existing directory, each under its own name.
+class CaseRewrite {
+public:
+    explicit CaseRewrite(const fs::path& directory) : m_directory(directory) {}
+
+    // Stages file and records its target for the report.
+    void add(const std::string& file, const std::function<void(const fs::path&)>& write)
+    {
+        // Only the file name is kept, so "cases/a.mod" rewritten into "out" becomes "out/a.mod".
+        const fs::path target = m_directory / fs::path(file).filename();
+        // The writer gets the path that stage hands out for target, not target itself, so the
+        // final file appears only on commit.
+        write(m_outputs.stage(target));
+        m_targets.push_back(target);
+    }
+    void commit() { m_outputs.commit(); }
+    // The final paths, in the order the files were added.
+    const std::vector<fs::path>& targets() const { return m_targets; }
+
+private:
+    fs::path m_directory;
+    OutputSet m_outputs;
+    std::vector<fs::path> m_targets;
+};
 
 } // namespace
 
@@ -97,30 +110,27 @@
         throw IoError(fmt::format("Cannot create the directory {}: {}.", *directory, ec.message()));
     const Workspace& w = *workspace;
     // All files or none: a failure on the last leaves the directory as it was.
-    OutputSet outputs;
-    // Targets are kept in the order model, plant, variation, so the "Written" lines follow that
-    // order.
-    std::vector<fs::path> written;
-    written.push_back(rewrite(*directory, modelFile, outputs,
-                              [&](const fs::path& target) { WriteModelFile(target, w.model); }));
+    CaseRewrite rewrite(*directory);
+    // Added in the order model, plant, variation, so the "Written" lines follow that order.
+    rewrite.add(modelFile, [&](const fs::path& target) { WriteModelFile(target, w.model); });
     if (plantFile)
-        written.push_back(rewrite(*directory, *plantFile, outputs, [&](const fs::path& target) {
+        rewrite.add(*plantFile, [&](const fs::path& target) {
             WriteAnyPlantFile(target, keyword, w.model, w.plant, w.state, w.sbr, w.ai);
-        }));
+        });
     // The variation writer may return a warning; it is printed only after commit, so it never
     // shows for a rewrite that failed.
     std::optional<std::string> warning;
     if (variationFile)
-        written.push_back(rewrite(*directory, *variationFile, outputs, [&](const fs::path& target) {
+        rewrite.add(*variationFile, [&](const fs::path& target) {
             warning = WriteAnyVariationFile(target, w.variation, workspace->aiVariation, w.model,
                                             w.plant);
-        }));
+        });
     // Nothing replaces files in the directory before this call; an exception thrown by any writer
     // above leaves it unchanged.
-    outputs.commit();
+    rewrite.commit();
     if (warning)
         std::cerr << TerminalMessage(*warning) << '\n';
-    for (const fs::path& target : written)
+    for (const fs::path& target : rewrite.targets())
         out << "Written " << target.string() << '\n';
     return kExitSuccess;
 }
